The start screen tests mostly try related settings together or not at all. A script that gives the logo only one of its two coordinates, the video panel only a height, or a picture threshold whose predecessor is missing goes unchecked. So do an AVI beside a WAV without a MIDI file, deferred MIDI playback, and a start screen with just one of its three steps supplied. Please cover these partial setups. In the logo, panel, threshold and media tables, a failure should also identify the row it came from, because today several rows cannot be told apart.

The tables in this test file mostly describe complete configurations. The logo test has two rows: one with no keys, and one with m11x=700 and m11y=33 together. If the start screen read the two coordinates as a unit, or took one default from the other, both rows would still pass. A setup script that moves the logo in one direction only is perfectly ordinary, so I want each coordinate tried alone.

The video panel has a similar hole, but on one side only. The rows cover no keys, vx with vy, and vx=103 alone. Nothing gives vy alone, so a mistake that keeps a lone height from surviving activation would go unnoticed. The expected numbers follow from the rows already there. With vy=77 the width is the default 360 at creation, which centres at 332, and becomes 20 on activation, which centres at 502. The height should be 77 both times. The row is therefore {332, 91, 360, 77} and then {502, 91, 20, 77}.

For the picture show, the present rows set the thresholds as an unbroken run starting at t1. The row with t1=10 and t2=20 notes that t3 is 101, so a missing key means a threshold that progress cannot pass. What is not tested is a gap with a set key behind it. With t2=20 alone, progress 50 and then 100 should leave the index at 0, because t1 is the next threshold and it is 101. With t1=10 and t3=30, progress 50 moves the index to 1, and two calls with 100 leave it there, because t2 is missing. An implementation that skipped ahead to the first threshold that is set would satisfy the present rows and fail these two.

The media table already has the AVI beside the MIDI file and all three files together, but not the AVI beside the WAV alone. The rows with lt=1 cover the WAV and the AVI and leave out the MIDI file. Both additions use rules the table already states: the AVI wins and shows the panel, and lt=1 selects the file without playing it at once. They need no new expectations in the loop body, since the video and playsNow columns express them.

The last gap concerns the steps passed to the start screen. StartScreenSteps holds three separate std::function members, so a caller may fill any subset of them. Supplying all of them, or none, does not show that each is tested for emptiness on its own. Calling an empty std::function throws std::bad_function_call, so a guard that looked at the wrong member would only show up with a mixed set.

I cover that with a loop that starts from recordingSteps() and sets the two unwanted members to nullptr. For "folder" and "types", one event should exist right after creation. For "restart" there should be none until the form is destroyed. After main.reset(), the events must be exactly the one name, and the script must be released. Clearing events at the top of each pass keeps the passes independent, and loading the script again gives each pass a script to release.

More rows make the second problem worse: a failure does not say which row it belongs to. The logo, panel and threshold loops have no SCOPED_TRACE at all. The media loop traces c.chosen, but that value is "vtu.avi" for the AVI with the MIDI file, for all three files, and for the deferred AVI. A failure in any of those three reads the same, and my AVI and WAV row would be a fourth.

I add a small TraceOf function that joins a row's strings with spaces and returns "(none)" for an empty list, so that the row without keys is also recognisable. For the deferred AVI, the trace today is just "vtu.avi"; it becomes "files vtu.avi, keys lt=1". For the new threshold gap it is "t1=10 t3=30". I considered giving each row a hand-written label, but that is another column to keep in step with the keys, whereas the keys already identify the row.

The logo table stores its keys as one string with an embedded line break, which would make an awkward trace. I give it a LogoCase struct with a vector of keys and build the script with the same loop the panel test uses. The empty row loses a blank line from its script, which does not matter, because the panel and threshold tests already load a bare [media] section. The comment above the test also needs to say that either coordinate on its own defaults to 0.

The start screen itself stays as it is, and the existing rows keep their expected values. The one expectation I take from the rows and not from a direct statement is that the logo coordinates have independent defaults. With both missing the logo lands at 0,0, so each default is 0, and m11x=700 alone should give 700,0 while m11y=33 alone gives 0,33.

@@ -41,6 +41,14 @@
   const int first = std::max(0, static_cast<int>(band * step) - 1);
   const int last = band == 63 ? height - 1 : static_cast<int>((band + 1) * step) - 2;
   return {first, last};
+}
+
+// The keys or files of a table row on one line for SCOPED_TRACE, so a failure names its row.
+std::string TraceOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string line;
+  for (const auto& item : items) line += (line.empty() ? "" : " ") + item;
+  return line;
 }
 
 // The form object outlives destroy(), so the test can still read its palette, which destroy()
@@ -171,12 +179,26 @@
   }
 }
 
-// Without m11x and m11y the logo goes to the top-left corner.
+struct LogoCase {
+  std::vector<std::string> keys;
+  Point at;  // where the logo's top-left pixel lands
+};
+
+// A missing m11x or m11y counts as 0 on its own, so without both the logo goes to the top-left
+// corner and with one of them it stays at the left or the top edge.
 TEST_F(StartScreenTest, LogoAtItsPositionOverTheBackground) {
   putBitmap("vtu11.bmp", Marked(16, 12));
-  const std::pair<std::string, Point> cases[] = {{"", {0, 0}}, {"m11x=700\r\nm11y=33", {700, 33}}};
+  const LogoCase cases[] = {
+      {{}, {0, 0}},
+      {{"m11x=700", "m11y=33"}, {700, 33}},
+      {{"m11x=700"}, {700, 0}},
+      {{"m11y=33"}, {0, 33}},
+  };
   for (const auto& [keys, at] : cases) {
-    put("setup.inf", "[media]\r\n" + keys + "\r\n");
+    SCOPED_TRACE(TraceOf(keys));
+    std::string script = "[media]\r\n";
+    for (const auto& k : keys) script += k + "\r\n";
+    put("setup.inf", script);
     ASSERT_TRUE(RunLoadingWork(context, "C:\\CD\\SETUP.EXE", ""));
     auto main = makeMain();
     const Bitmap& px = painted(*main);
@@ -261,8 +283,10 @@
       {{}, {332, 91, 360, 280}, {502, 91, 20, 20}},
       {{"vx=101", "vy=77"}, {462, 91, 101, 77}, {462, 91, 101, 77}},  // 461.5 goes to the even 462
       {{"vx=103"}, {460, 91, 103, 280}, {460, 91, 103, 20}},          // 460.5 goes to 460
+      {{"vy=77"}, {332, 91, 360, 77}, {502, 91, 20, 77}},             // only the width is replaced
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.keys));
     std::string script = "[media]\r\n";
     for (const auto& k : c.keys) script += k + "\r\n";
     put("setup.inf", script);
@@ -327,8 +351,12 @@
       {{"t1=10", "t2=20"}, {5, 10, 11, 11, 50, 50}, {0, 0, 1, 1, 2, 2}},  // one step per call, t3 is 101
       {{"t1=0", "t2=0", "t3=0"}, {1, 1, 1, 1}, {1, 2, 3, 3}},
       {{"t1=-1"}, {0}, {1}},
+      // A missing key is 101 and holds back the thresholds after it, even those already passed.
+      {{"t2=20"}, {50, 100}, {0, 0}},
+      {{"t1=10", "t3=30"}, {50, 100, 100}, {1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.keys));
     std::string script = "[media]\r\n";
     for (const auto& k : c.keys) script += k + "\r\n";
     put("setup.inf", script);
@@ -403,9 +431,11 @@
       {{"vtu.avi", "vtu.wav", "vtu.mid"}, {}, "vtu.avi", true, true},
       {{"vtu.wav"}, {"lt=1"}, "vtu.wav", false, false},
       {{"vtu.avi"}, {"lt=1"}, "vtu.avi", true, false},
+      {{"vtu.avi", "vtu.wav"}, {}, "vtu.avi", true, true},
+      {{"vtu.mid"}, {"lt=1"}, "vtu.mid", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE("files " + TraceOf(c.files) + ", keys " + TraceOf(c.keys));
     // Files from the previous case are removed, so each case sees only its own set.
     for (const char* f : {"vtu.mid", "vtu.wav", "vtu.avi"}) std::filesystem::remove(onCd(f));
     for (const auto& f : c.files) put(f, "media bytes");
@@ -518,4 +548,23 @@
   EXPECT_EQ(context.state.script, nullptr);
 }
 
+// With one step filled in, that step runs and the two empty ones are left out. The restart step
+// waits for the destruction, the other two run at creation.
+TEST_F(StartScreenTest, OneFilledStepRunsWithoutTheOthers) {
+  for (const std::string& only : {std::string("folder"), std::string("types"), std::string("restart")}) {
+    SCOPED_TRACE(only);
+    events.clear();
+    loadScript({"[main]"});
+    StartScreenSteps steps = recordingSteps();
+    if (only != "folder") steps.defaultFolderAndPreviousInstallation = nullptr;
+    if (only != "types") steps.loadSetupTypes = nullptr;
+    if (only != "restart") steps.offerRestart = nullptr;
+    auto main = app.createForm<Tmain>(context, steps);
+    EXPECT_EQ(events.size(), only == "restart" ? 0u : 1u);
+    main.reset();
+    EXPECT_EQ(events, std::vector<std::string>{only});
+    EXPECT_EQ(context.state.script, nullptr);
+  }
+}
+
 }  // namespace
